The clock target tests check neither an unset GPS date (day number zero) nor the first and last dates of the calendar. Cover how these are judged and how the zero and last dates read in the refusal line, since a wrongly accepted one would corrupt the clock.

The verdict table near its end covers the leap-day limit in 2100 and then NaN, and the refusal text for a date too far ahead is checked with 17 May 2099. None of these targets lies at the extremes of the TDateTime range. The most likely extreme is zero: a value that was never filled in is a perfectly valid TDateTime meaning 30 December 1899. Nothing marks it as missing, so the gate has to refuse it by comparison.

For an afternoon build on 1 June 2024, whose whole day number is 45444, a target of 0 must give BeforeBuild. So must kFirstDateTime, which is -693593 and adds a negative input, where truncation toward zero could mislead a careless comparison. At the other end, the last second of 31 December 9999 must give TooFarAhead. Today the table says nothing about these three inputs; with the new rows, a Plausible verdict for any of them fails under its own legend. The verdicts follow from the documented range, which runs from the start of the build date to the end of the same calendar day twenty years on.

The text deserves the same attention, because the log line is what explains the refusal to a reader. A zero target should read 30.12.1899, not come out blank, and noon on the last calendar day should read 31.12.9999. I pass a build value with 0.6 of a day added, so these checks also pin down that the build side prints as 01.06.2024 without a time.

I keep the verdicts in the existing table, because each case differs only in its values and the legend already identifies a failure. I leave infinities out: they are not dates, and the documented contract does not say which refusal they deserve. The behaviour of the program stays as it is; only its checks grow.

@@ -46,6 +46,12 @@
       {"built on 29 February, no such day twenty years on", Date(2080, 2, 29),
        Date(2100, 2, 28) + lastSecond, ClockTarget::Plausible},
       {"and the day after that", Date(2080, 2, 29), Date(2100, 3, 1), ClockTarget::TooFarAhead},
+      // An unset date is a valid number too, and so are both ends of the calendar.
+      {"an unset date, read as 30 December 1899", build, 0, ClockTarget::BeforeBuild},
+      {"the calendar's first day, a negative number", build, kFirstDateTime,
+       ClockTarget::BeforeBuild},
+      {"the calendar's last second", build, Date(9999, 12, 31) + lastSecond,
+       ClockTarget::TooFarAhead},
       {"no number at all", build, std::numeric_limits<double>::quiet_NaN(),
        ClockTarget::BeforeBuild},
   };
@@ -64,6 +70,16 @@
   EXPECT_EQ(ClockRefusalLogText(ClockTarget::TooFarAhead, Date(2099, 5, 17), build, regional),
             Cp1251("Время не скорректировано: дата по GPS 17.05.2099 позже даты сборки "
                    "программы 01.06.2024 более чем на 20 лет"));
+  // An unset date and the calendar's last day are written out like any other date, and the
+  // build's time of day is left out as well.
+  const TDateTime afternoonBuild = build + 0.6;
+  EXPECT_EQ(ClockRefusalLogText(ClockTarget::BeforeBuild, 0, afternoonBuild, regional),
+            Cp1251("Время не скорректировано: дата по GPS 30.12.1899 раньше даты сборки "
+                   "программы 01.06.2024"));
+  EXPECT_EQ(ClockRefusalLogText(ClockTarget::TooFarAhead, Date(9999, 12, 31) + 0.5,
+                                afternoonBuild, regional),
+            Cp1251("Время не скорректировано: дата по GPS 31.12.9999 позже даты сборки "
+                   "программы 01.06.2024 более чем на 20 лет"));
   // A plausible date has nothing to refuse, so the text is empty.
   EXPECT_EQ(ClockRefusalLogText(ClockTarget::Plausible, build, build, regional), "");
 }
